The `generate` tests compare file contents with an expected text only for the native format. The replacement of existing files and the folder in the way of the fifth file are tried with `.txt` names alone. The file-size-limit test writes `1.mps` but puts its old file at `1.txt`, so it never shows that an old file at the name being written survives. Cover these cases for each format the program offers: contents on one and several threads, replacement, the blocked file, and a write that fails with and without an old file there. Formats of one code should also be shown to coexist in a folder.

The helpers at the top of these tests know one format. `NativeNames` appends `.txt` to each code, and `ExpectWindowFiles` reads `.txt` files and compares them with `WindowFile`. Any test built on those two helpers can therefore only speak about native files. The command also writes orlib, lp and mps, and the rules about whole files are meant to hold for them too.

The clearest weakness is in `AFailedWriteLeavesNoHalfFile`. Its comment says that a failing write leaves the old file as it was. The test puts `keep me` into `1.txt` and then runs with `--format mps`, so the write that fails is the one to `1.mps`. The old file is not at the name being written, and it would survive even if the program truncated its target before writing. What the test really shows is that no new `1.mps` stays behind and that a neighbouring file is untouched.

Both of those facts are worth keeping, so I do not simply move the old file. I run the test twice for each format. In one run every format except the one under test has a `1.*` file holding `keep me`; in the other run the target has one as well. For mps the first run starts with `1.lp`, `1.orlib` and `1.txt`, which still includes the present situation. The second run adds `1.mps`, and all four must come back with `keep me`.

The size limit has to change with the format. The present value of 10000 is a fixed number that suits the one format it is used with, and I do not want to assume that it is below the size of each format's file. I take the length of the expected text of code 1 minus one. The native file of a generated instance is 16064 bytes, so its limit is 16063. That is also a demanding case, because all but the last byte fits before the system refuses more. The expected message keeps its form, `code 1: cannot write './1.mps': File too large`, with the name following the format.

For the expected contents I need a source other than the command itself. For native files I keep `WindowFile`, because it goes through the library's `WriteInstanceFile`, and comparing against that writer is the point of the present check. For the other formats I generate the matrix of the code and take `InstanceText`, which is documented as the text of an instance in a format. This does not prove that the lp or mps grammar is right. It proves that a series delivers exactly that text, which is the job of these tests.

I considered using the output of `show` as the reference for the other formats. That would compare one command with another, so an error common to both would pass, and it would start one more process per code. The library call is closer to what `ExpectWindowFiles` does today.

The list of formats comes from `AllInstanceFormats`, with `FormatName` for the argument and `FileExtension` for the file name. A list written out in the test would be more independent of the program, but it would silently miss a format added to the table later. Names are still built from the decimal code plus the extension, not through the function the series uses for its file names.

Several tests need each format on one thread and on several, so I gather those pairs in a small helper that returns the format, its name and a job count of 1 or 3. These are the job counts the blocked-file test already uses. One flat loop also lets that test keep its structure without another level of nesting.

A new test generates codes 1 to 31 for each pair, then checks the exit code, an empty standard error, the exact folder entries and each file's bytes. I stop at 31 because the comment in the blocked-file test names 32 as the first code with an unserved client. With 32 included, a warning would be due, and its wording for orlib might differ, since that format has no mark for an unavailable pair. That is a separate subject and would only blur this test.

A second new test writes codes 1 to 3 into one folder in each format in turn. With four formats the folder must end with twelve files, each holding its own format's text. This catches a format writing under another's extension and a later series disturbing the files of an earlier one. I check the contents after all the series have run, since a check after each run would miss that second fault.

`ExistingFilesAreReplacedWhole` depends on an old file that is longer than the new one, so that a missing truncation leaves a visible tail. The present 40000 characters exceed the 16064 native bytes, but another format may produce a longer file, and then the case would quietly lose its meaning. I make the old file 1000 characters longer than the expected text of code 5. For native that gives 17064 characters against 16064, and the same margin holds in each format. Code 6 keeps its `short` old file, and code 4 still has none.

In the blocked-file test the folder now stands at the fifth name of the format under test. For native the expected message is still `code 5: cannot write './5.txt': Is a directory`; for lp it becomes `'./5.lp'`. The checks for the four files before it, for hidden temporary names and for the complete contents of whatever else was finished all remain. `std::stoi` reads the code from `7.lp` just as it does from `7.txt`, because it stops at the dot. On one thread the entries must still be exactly the names of codes 1 to 5.

`NativeNames` and `ExpectWindowFiles` stay as thin forms of the general helpers, with the same parameters and results. Tests that are about native files keep reading as they do, and I touch only the tests whose subject is widened. The general name helper still sorts and removes duplicates, because a code may be named twice in one series.

The cost is more child processes. The failing-write test goes from one run to eight with four formats, and the blocked-file test goes from two to eight. Each series is at most 31 small files and the failing ones stop early, so I expect this to be acceptable, though I have not measured it. Nothing in the program changes. The expectations rest on the documented behaviour of the formats and on messages these tests already pin.

@@ -1,5 +1,5 @@
-// generate: the bytes of the files, the series on several threads, failures part-way and the
-// progress bar.
+// generate: the bytes of the files in every format, the series on several threads, failures
+// part-way and the progress bar.
 
 #include <sys/stat.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <thread>
 
+#include <uflgen/formats/instance_format.h>
 #include <uflgen/generation/instance_file.h>
 
 #include "cli/instance_series.h"
@@ -28,14 +29,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> NativeNames(const std::vector<InstanceCode>& codes) {
+// The name of a code's file: "331.txt", "331.lp".
+std::string FileName(InstanceCode code, InstanceFormat format) {
+    return std::to_string(code) + std::string(FileExtension(format));
+}
+
+// The names of the codes' files, each once, in the order of FolderEntries.
+std::vector<std::string> FileNames(const std::vector<InstanceCode>& codes, InstanceFormat format) {
     std::vector<std::string> names;
     for (InstanceCode code : codes) {
-        names.push_back(std::to_string(code) + ".txt");
+        names.push_back(FileName(code, format));
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+std::vector<std::string> NativeNames(const std::vector<InstanceCode>& codes) {
+    return FileNames(codes, InstanceFormat::Native);
 }
 
 std::vector<InstanceCode> Range(InstanceCode first, InstanceCode last) {
@@ -56,11 +67,44 @@
     return ReadFile(path);
 }
 
+// The bytes a series is to write for the code: the window's in the native format, and in any
+// other the library's text of the same matrix.
+std::string ExpectedFile(InstanceCode code, InstanceFormat format) {
+    if (format == InstanceFormat::Native) {
+        return WindowFile(code);
+    }
+    CostMatrix matrix;
+    GenerateCostMatrix(code, matrix);
+    return InstanceText(format, matrix);
+}
+
+void ExpectFiles(const fs::path& folder, const std::vector<InstanceCode>& codes,
+                 InstanceFormat format) {
+    for (InstanceCode code : codes) {
+        ASSERT_EQ(ReadFile(folder / FileName(code, format)), ExpectedFile(code, format))
+            << "code " << code;
+    }
+}
+
 void ExpectWindowFiles(const fs::path& folder, const std::vector<InstanceCode>& codes) {
-    for (InstanceCode code : codes) {
-        ASSERT_EQ(ReadFile(folder / (std::to_string(code) + ".txt")), WindowFile(code))
-            << "code " << code;
-    }
+    ExpectFiles(folder, codes, InstanceFormat::Native);
+}
+
+// Every format, on one thread and on several.
+struct FormatRun {
+    InstanceFormat format;
+    std::string name;  // of the format
+    std::string jobs;
+};
+
+std::vector<FormatRun> FormatRuns() {
+    std::vector<FormatRun> runs;
+    for (InstanceFormat format : AllInstanceFormats()) {
+        for (const char* jobs : {"1", "3"}) {
+            runs.push_back({format, std::string(FormatName(format)), jobs});
+        }
+    }
+    return runs;
 }
 
 // The bytes of `uflgen-cli show CODE`, run once per code.
@@ -109,43 +153,88 @@
     }
 }
 
+// The codes are all feasible, so that no format has anything to warn of.
+TEST(Generate, EveryFormatsFilesAreTheLibrarysTextOnOneThreadOrMany) {
+    for (const FormatRun& c : FormatRuns()) {
+        SCOPED_TRACE(c.name + ", jobs " + c.jobs);
+        TemporaryFolder folder;
+        const ProgramRun run =
+            RunCli({"generate", "1..31", "--format", c.name, "--jobs", c.jobs},
+                   {.folder = folder.path()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(FolderEntries(folder.path()), FileNames(Range(1, 31), c.format));
+        ExpectFiles(folder.path(), Range(1, 31), c.format);
+    }
+}
+
+// A series in one format leaves the files of the same codes in the others alone.
+TEST(Generate, TheFormatsOfACodeStandSideBySide) {
+    TemporaryFolder folder;
+    std::vector<std::string> entries;
+    for (InstanceFormat format : AllInstanceFormats()) {
+        const ProgramRun run =
+            RunCli({"generate", "1..3", "--format", std::string(FormatName(format))},
+                   {.folder = folder.path()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const std::string& name : FileNames({1, 2, 3}, format)) {
+            entries.push_back(name);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(FolderEntries(folder.path()), entries);
+    for (InstanceFormat format : AllInstanceFormats()) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        ExpectFiles(folder.path(), {1, 2, 3}, format);
+    }
+}
+
 TEST(Generate, ExistingFilesAreReplacedWhole) {
-    TemporaryFolder folder;
-    std::ofstream(folder.path() / "5.txt") << std::string(40000, 'x');
-    std::ofstream(folder.path() / "6.txt") << "short";
-    const ProgramRun run = RunCli({"generate", "4..6"}, {.folder = folder.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(FolderEntries(folder.path()), NativeNames({4, 5, 6}));
-    ExpectWindowFiles(folder.path(), {4, 5, 6});
+    for (const FormatRun& c : FormatRuns()) {
+        SCOPED_TRACE(c.name + ", jobs " + c.jobs);
+        TemporaryFolder folder;
+        // Longer than the new file in any format, so that a rest of it would show.
+        const std::size_t longer = ExpectedFile(5, c.format).size() + 1000;
+        std::ofstream(folder.path() / FileName(5, c.format)) << std::string(longer, 'x');
+        std::ofstream(folder.path() / FileName(6, c.format)) << "short";
+        const ProgramRun run = RunCli({"generate", "4..6", "--format", c.name, "--jobs", c.jobs},
+                                      {.folder = folder.path()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(FolderEntries(folder.path()), FileNames({4, 5, 6}, c.format));
+        ExpectFiles(folder.path(), {4, 5, 6}, c.format);
+    }
 }
 
 // A folder in the way of the fifth file: the four before it stay, complete, and nothing else is
 // left; with several threads, files after it may be finished too, but none is left half-written.
 TEST(Generate, AFailurePartWayKeepsTheFinishedFiles) {
-    for (const char* jobs : {"1", "3"}) {
-        SCOPED_TRACE(std::string("jobs ") + jobs);
-        TemporaryFolder folder;
-        fs::create_directory(folder.path() / "5.txt");
+    for (const FormatRun& c : FormatRuns()) {
+        SCOPED_TRACE(c.name + ", jobs " + c.jobs);
+        TemporaryFolder folder;
+        const std::string blocked = FileName(5, c.format);
+        fs::create_directory(folder.path() / blocked);
         // Below 32, the first code with an unserved client: other threads may get further than
         // the failure, and a warning of theirs would join the message.
-        const ProgramRun run = RunCli({"generate", "1..31", "-j", jobs}, {.folder = folder.path()});
+        const ProgramRun run = RunCli({"generate", "1..31", "--format", c.name, "-j", c.jobs},
+                                      {.folder = folder.path()});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "uflgen-cli: code 5: cannot write './5.txt': Is a directory\n");
+        EXPECT_EQ(run.err,
+                  "uflgen-cli: code 5: cannot write './" + blocked + "': Is a directory\n");
         const auto entries = FolderEntries(folder.path());
-        EXPECT_TRUE(fs::is_directory(folder.path() / "5.txt"));
+        EXPECT_TRUE(fs::is_directory(folder.path() / blocked));
         for (InstanceCode code : {1, 2, 3, 4}) {
-            EXPECT_TRUE(std::count(entries.begin(), entries.end(), std::to_string(code) + ".txt"))
+            EXPECT_TRUE(std::count(entries.begin(), entries.end(), FileName(code, c.format)))
                 << "code " << code;
         }
         for (const std::string& name : entries) {
             ASSERT_FALSE(name.starts_with(".")) << name;
-            if (name != "5.txt") {
+            if (name != blocked) {
                 const InstanceCode code = std::stoi(name);
-                ASSERT_EQ(ReadFile(folder.path() / name), WindowFile(code)) << name;
+                ASSERT_EQ(ReadFile(folder.path() / name), ExpectedFile(code, c.format)) << name;
             }
         }
-        if (std::string(jobs) == "1") {
-            EXPECT_EQ(FolderEntries(folder.path()), NativeNames({1, 2, 3, 4, 5}));
+        if (c.jobs == "1") {
+            EXPECT_EQ(FolderEntries(folder.path()), FileNames({1, 2, 3, 4, 5}, c.format));
         }
     }
 }
@@ -174,16 +263,36 @@
     }
 }
 
-// A write that fails inside the file (here at a file-size limit) leaves the old file as it was.
+// A write that fails inside the file (here at a file-size limit one byte short of it) leaves the
+// old file of the name as it was, or no file where there was none; the code's files in the other
+// formats stay either way.
 TEST(Generate, AFailedWriteLeavesNoHalfFile) {
-    TemporaryFolder folder;
-    std::ofstream(folder.path() / "1.txt") << "keep me";
-    const ProgramRun run = RunCli({"generate", "1..3", "--format", "mps", "--jobs", "1"},
-                                  {.folder = folder.path(), .fileSizeLimit = 10000});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "uflgen-cli: code 1: cannot write './1.mps': File too large\n");
-    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"1.txt"});
-    EXPECT_EQ(ReadFile(folder.path() / "1.txt"), "keep me");
+    for (InstanceFormat format : AllInstanceFormats()) {
+        const std::string name = FileName(1, format);
+        const rlim_t limit = ExpectedFile(1, format).size() - 1;
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(name + (replacing ? " over an old file" : " as a new file"));
+            TemporaryFolder folder;
+            std::vector<std::string> old;
+            for (InstanceFormat other : AllInstanceFormats()) {
+                if (replacing || other != format) {
+                    old.push_back(FileName(1, other));
+                    std::ofstream(folder.path() / old.back()) << "keep me";
+                }
+            }
+            std::sort(old.begin(), old.end());
+            const ProgramRun run = RunCli(
+                {"generate", "1..3", "--format", std::string(FormatName(format)), "--jobs", "1"},
+                {.folder = folder.path(), .fileSizeLimit = limit});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err,
+                      "uflgen-cli: code 1: cannot write './" + name + "': File too large\n");
+            EXPECT_EQ(FolderEntries(folder.path()), old);
+            for (const std::string& file : old) {
+                EXPECT_EQ(ReadFile(folder.path() / file), "keep me") << file;
+            }
+        }
+    }
 }
 
 // As nobody, whom the permission bits bind: 332 keeps its 0600, and the series, on one thread,
